The test helper that wraps a line by measuring every candidate whole works in ISO-8859-1 only, so it cannot say where a UTF-8 text should break. UTF-8 wrapping is checked with a single word of one repeated two-byte character. A mistake with longer characters, mixed text or very long words could therefore pass unnoticed. Please hold UTF-8 wrapping to the same measure-everything standard, with characters of one to four bytes. Also cover a very long UTF-8 word, a word that fits in a slightly smaller font, characters wider than the box, and plain ASCII behaving alike in both charsets.

The reference wrapper `wrapLineByMeasuring` is the most valuable tool in these tests, because it is slow but plainly right: it measures every candidate line whole and keeps the longest that fits. Its signature takes a line, a width and a font size, and nothing about the charset. Its calls to `textWidth` pass no charset either, so they use the declared default, `text::Charset::Latin1`. Any comparison made with it is therefore a comparison in ISO-8859-1.

Measuring is only half of the limitation. When a word is too wide, the reference starts with `size_t cut = 1` and grows the cut one byte at a time. The loop around it asks whether `word.size() > 1`, which also counts bytes. In ISO-8859-1 a byte is a character, so this is correct. In UTF-8 a piece could end in the middle of a character, which the contract of `fitText` forbids.

The UTF-8 test that exists builds a word from forty copies of é, a character of two bytes. It measures that word, measures one three-byte character, and checks that the wrapped lines fit and join back to the word. Those are good properties, but they do not pin the break positions. A wrapper that broke every line one character too early would still give lines that fit and join up again.

Take the seven bytes of é, 中, é in a box of width 0.0 at 10 points. The present reference cuts after every byte and gives seven one-byte lines, none of which is a whole UTF-8 character except by accident. With the charset taken into account, the first cut falls after two bytes, the next after three more and the last piece is the remaining two, so there are three lines. That is the answer the reference has to give before it can judge anything in UTF-8.

I give the reference an `encoding` parameter that defaults to `text::Charset::Latin1`, as the declarations of `textWidth` and `fitText` do. The calls with three arguments then keep their meaning. Each measurement inside the function receives the charset, and a small helper, `characterEnd`, says where the character starting at a given byte ends. In ISO-8859-1 that is the next byte; in UTF-8 it also passes over the continuation bytes, those whose top two bits are 10.

The alternative is a second reference written for UTF-8 alone. I decide against it because two copies of the same algorithm can drift apart, and the blank handling and joining do not depend on the charset. It is also tempting to check only that no line starts with a continuation byte, but that would leave the break positions as loose as they are now.

The ISO-8859-1 behaviour of the reference must not move. For that charset `characterEnd(word, 0, encoding)` is 1, so the outer condition is the same as `word.size() > 1` and the first cut is the same. The inner loop tries one more byte and stops when the candidate is wider than the box. The old loop continued on `<=` and the new one breaks on `>`, which differ only for a NaN. A NaN width never enters the outer loop, because its own `>` comparison is false.

The main new case is a randomised comparison. It draws characters of one, two, three and four bytes, together with blanks, and asks `fitText` and the reference for the same lines. Each sample is read in both charsets. That costs little and also puts bytes above 0x7F through the ISO-8859-1 path, where each of them is a character of its own. The seed is fixed, so a failure can be repeated, and the message names the text, width, size and charset.

I pass `fitted.fontSize` to the reference rather than the size asked for, because `fitText` may lower the font to keep a word whole. The box height is 1e9 inches, so height plays no part and the comparison is about line breaks. I keep to positive font sizes here: a negative size makes longer text narrower, and that has nothing to do with character boundaries.

The long word deserves its own UTF-8 case. The existing one uses 300,000 copies of `w`, where bytes and characters coincide. I use 100,000 copies of 中, which an existing check measures as 10/72 inch at 10 points. Ten of them take about 1.389 inches and eleven about 1.528, so a box of 1.45 inches holds exactly ten. The result should be 10,000 lines of 30 bytes each. I choose 1.45 because it lies well away from both sums, so rounding cannot decide the outcome.

Font shrinking also depends on the width of a word. Thirteen copies of é need 13 times 0.6 times 10/72, about 1.083 inches, at 10 points. In a box one inch wide the word fits at about 9.2 points, which is above three quarters of the size asked for. It should therefore stay on one line, in a font below 10 and not below 7.5. Counting its 26 bytes as characters would make the word look much too wide for that.

Then there is the box too narrow for even one character. In 0.01 inch neither é nor 中 fits, but each must still get a line of its own, and the bytes must stay together. I write this case out with its three expected lines, because a person can check it at a glance, while the randomised comparison is only as good as the reference it trusts.

Two smaller checks complete the measuring side. é, 中, é together should measure 2.2 times the font size, which shows that characters of different lengths add up within one text. ASCII text should measure the same in both charsets, and it should wrap into the same lines at the same font size, since every ASCII character is one byte in either. This guards against a UTF-8 path that treats ordinary source text differently.

The expectations follow from the declared contract, the widths already checked and the rule about keeping a word whole. I have not run them, so they still have to be confirmed by a test run. If the randomised comparison failed, I would look first at the sample in the message and at whether both sides add the character widths in the same order, because a line that fills its box exactly could turn on the last bit of a sum.

@@ -70,8 +70,19 @@
 }
 
 // Wrapping as it was first written: every candidate line measured whole.
-// Quadratic in the length of a long word, but plainly right.
-std::vector<std::string> wrapLineByMeasuring(const std::string& line, double width, double fontSize) {
+// Quadratic in the length of a long word, but plainly right.  A word is cut
+// between characters: where one that starts at `at` ends is the next byte in
+// ISO-8859-1, and past the continuation bytes in UTF-8.
+size_t characterEnd(const std::string& word, size_t at, text::Charset encoding) {
+  size_t end = at + 1;
+  while (encoding == text::Charset::Utf8 && end < word.size() &&
+         (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80)
+    ++end;
+  return end;
+}
+
+std::vector<std::string> wrapLineByMeasuring(const std::string& line, double width, double fontSize,
+                                             text::Charset encoding = text::Charset::Latin1) {
   std::vector<std::string> out;
   std::string current;
   auto flush = [&] {
@@ -87,14 +98,18 @@
     std::string joined = current;
     if (!joined.empty()) joined += ' ';
     joined += word;
-    if (textWidth(joined, fontSize) <= width) {
+    if (textWidth(joined, fontSize, encoding) <= width) {
       current = joined;
       continue;
     }
     flush();
-    while (textWidth(word, fontSize) > width && word.size() > 1) {
-      size_t cut = 1;
-      while (cut < word.size() && textWidth(word.substr(0, cut + 1), fontSize) <= width) ++cut;
+    while (textWidth(word, fontSize, encoding) > width && characterEnd(word, 0, encoding) < word.size()) {
+      size_t cut = characterEnd(word, 0, encoding);
+      while (cut < word.size()) {
+        const size_t next = characterEnd(word, cut, encoding);
+        if (textWidth(word.substr(0, next), fontSize, encoding) > width) break;
+        cut = next;
+      }
       out.push_back(word.substr(0, cut));
       word = word.substr(cut);
     }
@@ -124,6 +139,32 @@
   }
 }
 
+TEST(TextLayout, WrappingInUtf8BreaksWhereMeasuringEveryCandidateWould) {
+  std::mt19937 random(17);
+  // Characters of one to four bytes, and blanks between them.
+  const std::vector<std::string> characters = {
+      "a", "i", "W", ".", " ", " ",
+      "\xC3\xA9", "\xC3\x9F", "\xCE\xA9",  // two bytes
+      "\xE4\xB8\xAD", "\xE2\x82\xAC",      // three
+      "\xF0\x9F\x98\x80"};                 // four
+  const double widths[] = {0.0, 0.07, 0.43, 1.03, 1.57, 3.71, 100.0};
+  const double sizes[] = {10.0, 8.5, 6.0, 14.0};
+  for (int round = 0; round < 200; ++round) {
+    std::string sample;
+    const int length = static_cast<int>(random() % (round < 180 ? 60 : 600));
+    for (int k = 0; k < length; ++k) sample += characters[random() % characters.size()];
+    for (double width : widths)
+      for (double size : sizes)
+        // The same bytes are also a text in ISO-8859-1, of more characters.
+        for (text::Charset encoding : {text::Charset::Utf8, text::Charset::Latin1}) {
+          const FittedText fitted = fitText(sample, width, 1e9, size, encoding);
+          ASSERT_EQ(fitted.lines, wrapLineByMeasuring(sample, width, fitted.fontSize, encoding))
+              << "text \"" << sample << "\" width " << width << " size " << size
+              << (encoding == text::Charset::Utf8 ? " in UTF-8" : " in ISO-8859-1");
+        }
+  }
+}
+
 TEST(TextLayout, OneLongWordIsBrokenIntoPiecesThatFit) {
   // 300,000 characters: each piece fills the box, and the pieces give
   // the word back whole.
@@ -141,6 +182,24 @@
   EXPECT_DOUBLE_EQ(fitText("a b", 1.0, 0.1, 1e300).fontSize, 1e300);
 }
 
+TEST(TextLayout, OneLongUtf8WordIsBrokenIntoPiecesThatFit) {
+  // 100,000 characters of three bytes, each 10/72 inch wide: ten of them
+  // take 1.39 inches and eleven 1.53.
+  std::string word;
+  for (int i = 0; i < 100000; ++i) word += "\xE4\xB8\xAD";
+  const FittedText fitted = fitText(word, 1.45, 1e9, 10, text::Charset::Utf8);
+  EXPECT_DOUBLE_EQ(fitted.fontSize, 10);
+  ASSERT_EQ(fitted.lines.size(), 10000u);
+  std::string joined;
+  for (const std::string& line : fitted.lines) {
+    ASSERT_EQ(line.size(), 30u);
+    joined += line;
+  }
+  EXPECT_EQ(joined, word);
+  EXPECT_EQ(fitted.lines.front(),
+            wrapLineByMeasuring(word.substr(0, 300), 1.45, 10, text::Charset::Utf8).front());
+}
+
 }  // namespace
 }  // namespace drawing
 
@@ -155,6 +214,8 @@
   EXPECT_DOUBLE_EQ(drawing::textWidth(word, 10.0, text::Charset::Utf8), 40 * 0.6 * 10.0 / 72.0);
   EXPECT_DOUBLE_EQ(drawing::textWidth("\xE4\xB8\xAD", 10.0, text::Charset::Utf8), 10.0 / 72.0);
   EXPECT_GT(drawing::textWidth(word, 10.0), drawing::textWidth(word, 10.0, text::Charset::Utf8));
+  // Characters of different lengths add up: 0.6, 1 and 0.6 of the font size.
+  EXPECT_DOUBLE_EQ(drawing::textWidth(e + "\xE4\xB8\xAD" + e, 10.0, text::Charset::Utf8), 2.2 * 10.0 / 72.0);
 
   const drawing::FittedText fitted = drawing::fitText(word, 1.0, 10.0, 10.0, text::Charset::Utf8);
   ASSERT_GT(fitted.lines.size(), 1u);
@@ -168,4 +229,30 @@
   EXPECT_EQ(joined, word);
 }
 
+TEST(TextLayoutUtf8, KeepsAWordALittleTooWideWholeInASmallerFont) {
+  // Thirteen characters take 1.08 inches at 10 points; 9 points are enough.
+  std::string word;
+  for (int i = 0; i < 13; ++i) word += "\xC3\xA9";
+  const drawing::FittedText fitted = drawing::fitText(word, 1.0, 0.5, 10.0, text::Charset::Utf8);
+  EXPECT_EQ(fitted.lines, (std::vector<std::string>{word}));
+  EXPECT_LT(fitted.fontSize, 10);
+  EXPECT_GE(fitted.fontSize, 7.5);
+}
+
+TEST(TextLayoutUtf8, CharactersWiderThanTheBoxGetALineEach) {
+  const std::string e = "\xC3\xA9";
+  const std::string wide = "\xE4\xB8\xAD";
+  const drawing::FittedText fitted = drawing::fitText(e + wide + e, 0.01, 10.0, 10.0, text::Charset::Utf8);
+  EXPECT_EQ(fitted.lines, (std::vector<std::string>{e, wide, e}));
+}
+
+TEST(TextLayoutUtf8, AsciiIsMeasuredAndWrappedAsInLatin1) {
+  const std::string code = "System.out.println(total) ; return total";
+  EXPECT_DOUBLE_EQ(drawing::textWidth(code, 10.0, text::Charset::Utf8), drawing::textWidth(code, 10.0));
+  const drawing::FittedText utf8 = drawing::fitText(code, 1.2, 2.0, 10.0, text::Charset::Utf8);
+  const drawing::FittedText latin1 = drawing::fitText(code, 1.2, 2.0, 10.0);
+  EXPECT_EQ(utf8.lines, latin1.lines);
+  EXPECT_DOUBLE_EQ(utf8.fontSize, latin1.fontSize);
+}
+
 }  // namespace
